The tests for the publish position need to cover the stored text itself. Today the hand-written position files are all damaged ones, and no test shows that the same text without the damage loads. If the format drifts, those cases could keep passing for the wrong reason, while a station loses its position after an upgrade. Please pin an intact file written by hand, the smallest and largest valid offsets, and more kinds of damage: a missing first line, missing or non-numeric key and offset, and numbers too large to hold. Also show that saving over a damaged file works.

The damaged cases are built from literal text such as "nivrec publish position 1\nfile=a\nkey=1\noffset=2\nseq=x\n", and each asserts only two things: `loadPublishPosition` returns no position, and the error is not empty. Those are the right assertions, but they say nothing about why the file is refused. A reader takes it that "SeqNotANumber" fails because of `seq=x`, yet the test would pass just as well if the loader objected to the first line.

That matters because this text stands for files already on disk. Publishing goes on from the stored position after a restart, so a program that can no longer read a file saved by an earlier build loses its place. Suppose the format's first line changed in both the saving and the loading code. A save followed by a load would still agree with itself, and every literal in the damaged list would still be refused, so the suite would stay green while existing files became unreadable.

What is missing is a control: the same text with nothing wrong in it, which has to load. I write it once as `intactText()`, with file `a`, key 1, offset 2 and seq 3, and the test `ReadsAFileWrittenByHand` expects exactly those four values. The present cases already imply that this text is valid, since "UnknownKey" is this text plus `more=4`, and its name blames the extra line.

Having the control, I want the damaged cases tied to it instead of repeating the text beside it. `intactTextWith` takes the intact text and swaps one piece for another, so a case shows only what is wrong with it. "SeqNotANumber" becomes a swap of `seq=3` for `seq=x`, which yields the same bytes as the literal it replaces. The same holds for "NegativeOffset", "SeqMissing" and "UnknownKey", so none of the four loses anything. "Empty" and "OtherFile" are not variations of a position file and keep their own bytes.

A replacement helper has one obvious trap: if the piece to swap is misspelled, the text comes back unchanged. Here that cannot hide, because an unchanged text is the intact one, which loads, and the case then fails at `EXPECT_FALSE`. I note this in the comment on the helper instead of adding a check, since the helper runs while the parameters are being built, outside any test body.

I considered comparing the bytes that `savePublishPosition` writes with the intact text. That would pin the output as well, but it would also fix the order of the lines, and the header only promises a few "key=value" lines. Reading a hand-written file is the property that stored positions depend on, so I stay with that.

With the helper in place, more damage is cheap to describe. At present only the seq has a case for a value that is not a number and for a missing line, and the offset has only the negative one. I add both kinds for the key and the offset, plus a file whose first line is absent while the four values are all fine. For a missing line I swap two neighbouring lines for the one that remains: `key=1\noffset=2` becomes `key=1`, for example, and the seq still follows.

The two size cases sit just past the types in `PublishPosition`. The offset is a signed 64-bit number, so 9223372036854775808 is one more than it can hold, and the seq is unsigned, so 18446744073709551616 is one more than its limit. A loader that wrapped or clamped either value would resume from a wrong place without a word. Refusing the file is what the rule for text that cannot be understood asks for.

Refusals at a boundary mean more when the values just inside it are accepted. `OffsetLimitsAreNotDamage` therefore saves and loads offsets 0 and 9223372036854775807. Zero is the default in the struct and means that nothing of the recording has been published yet, so a check written as "greater than zero" would be a real fault, and the "NegativeOffset" case with -2 would not notice it. The seq needs no such addition, as its largest value is, as far as I know, already part of the round trip test; that is worth a glance when this goes in.

The last gap is what follows after a damaged file has been found. The header says that saving puts a new file in place by renaming it over the old one, so the old content should not matter. I extend `IsAnErrorNotAPosition` to save `{b, 4, 5, 6}` over the damaged file and load it back. Take the "Empty" case: now the test ends once the load has failed with a reason, and with the extension it also requires that the next load returns file `b` with offset 5. Placing this in the parameterised test runs it for every kind of damage at no extra cost. I do not assert that the error is empty after the successful load, because the header promises an empty error only when there is no file.

All of this rests on the documented behaviour of the two functions and needs no change in the program. The new expectations for the missing and oversized values are inferred from the header and from the cases that exist for the seq, so a failure there would point to a loader that accepts what it should refuse. The opening comment also gains a sentence about the pinned text, since that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * what loading makes of files that are absent or damaged. The cases hold to one rule: a file that
  * does not exist is no position and no error, while one that exists but cannot be understood is no
  * position with a reason. Each test has a folder of its own, so none sees a file another left
- * behind.
+ * behind. The stored text is pinned as well: an intact file written by hand has to load, and most
+ * of the damaged ones are that same text with one thing wrong.
  */
 #include "publish/PublishPosition.h"
 
@@ -22,6 +23,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A complete position file, written out by hand instead of saved: it stands for the files that are
+// already on disk, so a change of the format that can no longer read them shows up here.
+QByteArray intactText() {
+    return QByteArray("nivrec publish position 1\nfile=a\nkey=1\noffset=2\nseq=3\n");
+}
+
+// The intact text with one piece of it swapped for another. A piece that does not occur leaves the
+// text intact; that loads, so a damaged case with such a slip fails instead of hiding it.
+QByteArray intactTextWith(const char* piece, const char* replacement) {
+    QByteArray text = intactText();
+    text.replace(piece, replacement);
+    return text;
 }
 
 class PositionFile : public testing::Test {
@@ -44,6 +59,16 @@
     EXPECT_EQ(*loaded, saved);
 }
 
+TEST_F(PositionFile, ReadsAFileWrittenByHand) {
+    // Saving and loading could change together and still agree; this text does not change with them.
+    writeFile(path, intactText());
+    const PublishPosition expected{QStringLiteral("a"), 1, 2, 3};
+    QString error;
+    const std::optional<PublishPosition> loaded = loadPublishPosition(path, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(*loaded, expected);
+}
+
 TEST_F(PositionFile, SavingAgainReplacesItWhole) {
     QString error;
     ASSERT_TRUE(
@@ -63,6 +88,19 @@
     QString error = QStringLiteral("left over");
     EXPECT_FALSE(loadPublishPosition(path, &error));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_F(PositionFile, OffsetLimitsAreNotDamage) {
+    // The smallest and the largest valid offset. The damaged cases NegativeOffset and
+    // OffsetTooLarge lie outside them.
+    for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{9223372036854775807}}) {
+        const PublishPosition saved{QStringLiteral("a.txt"), 1, offset, 3};
+        QString error;
+        ASSERT_TRUE(savePublishPosition(path, saved, &error)) << error.toStdString();
+        const std::optional<PublishPosition> loaded = loadPublishPosition(path, &error);
+        ASSERT_TRUE(loaded) << error.toStdString();
+        EXPECT_EQ(*loaded, saved);
+    }
 }
 
 TEST_F(PositionFile, SavedIntoAMissingFolderGivesTheSystemsReason) {
@@ -90,6 +128,10 @@
     QString error;
     EXPECT_FALSE(loadPublishPosition(path, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Nor may the damage stand in the way of the next save.
+    const PublishPosition next{QStringLiteral("b"), 4, 5, 6};
+    ASSERT_TRUE(savePublishPosition(path, next, &error)) << error.toStdString();
+    EXPECT_EQ(loadPublishPosition(path, &error), next);
 }
 
 // An empty file counts as damaged, unlike a missing one. The names become part of the test names,
@@ -98,12 +140,20 @@
     Cases, DamagedPositionFile,
     testing::Values(
         DamagedCase{"Empty", ""}, DamagedCase{"OtherFile", "[ComPort1]\nPort=ttyS0\n"},
-        DamagedCase{"SeqNotANumber", "nivrec publish position 1\nfile=a\nkey=1\noffset=2\nseq=x\n"},
-        DamagedCase{"NegativeOffset",
-                    "nivrec publish position 1\nfile=a\nkey=1\noffset=-2\nseq=3\n"},
-        DamagedCase{"SeqMissing", "nivrec publish position 1\nfile=a\nkey=1\noffset=2\n"},
-        DamagedCase{"UnknownKey",
-                    "nivrec publish position 1\nfile=a\nkey=1\noffset=2\nseq=3\nmore=4\n"}),
+        // From here on each case has one thing wrong, so that is what loading has to object to.
+        DamagedCase{"FirstLineMissing",
+                    intactTextWith("nivrec publish position 1\nfile=a", "file=a")},
+        DamagedCase{"KeyNotANumber", intactTextWith("key=1", "key=x")},
+        DamagedCase{"OffsetNotANumber", intactTextWith("offset=2", "offset=x")},
+        DamagedCase{"SeqNotANumber", intactTextWith("seq=3", "seq=x")},
+        DamagedCase{"NegativeOffset", intactTextWith("offset=2", "offset=-2")},
+        // One more than the signed and the unsigned 64-bit number can hold.
+        DamagedCase{"OffsetTooLarge", intactTextWith("offset=2", "offset=9223372036854775808")},
+        DamagedCase{"SeqTooLarge", intactTextWith("seq=3", "seq=18446744073709551616")},
+        DamagedCase{"KeyMissing", intactTextWith("file=a\nkey=1", "file=a")},
+        DamagedCase{"OffsetMissing", intactTextWith("key=1\noffset=2", "key=1")},
+        DamagedCase{"SeqMissing", intactTextWith("offset=2\nseq=3", "offset=2")},
+        DamagedCase{"UnknownKey", intactTextWith("seq=3", "seq=3\nmore=4")}),
     [](const testing::TestParamInfo<DamagedCase>& p) { return std::string(p.param.name); });
 
 } // namespace
